Two threads that lazily create lifetime objects depending on each other can hang forever. One thread builds the first object and waits for the second, while the other builds the second and waits for the first. On a single thread the same circular dependency is refused at once with a fatal exception. Across threads the process just stops, with nothing to show why. An access whose wait would complete such a circle, through two or more threads, should throw zel::exceptions::fatal with a message naming the threads involved. Waits that can finish must keep working.

begin_creation refuses a recursive creation only when the thread asking for the object is the one that creates it. The test is monitor->created_by_this_thread(), which compares one stored thread id with the current one. Any other thread that meets a running creation ends up in creation_event_ref::wait, and that function does nothing except call event_->wait(), which is WaitForSingleObject with INFINITE. Nothing on this path asks whether the creating thread is itself able to make progress.

The gap shows with two objects X and Y whose factories need each other. Say thread 12 starts building X while thread 34 starts building Y. Thread 12 reaches Y, sees that thread 34 creates it, and blocks. Thread 34 reaches X, sees that thread 12 creates it, and blocks as well. Each event can only be set by a thread that is now asleep, so neither wait ever returns.

The same pair of factories run on one thread gives the fatal "recursive creation" message immediately. The dependency error is therefore identical, and only the timing decides whether the program gets a clear exception or a silent hang. The hang is the worse outcome, because it probably appears only occasionally during startup and leaves no message behind. I want the threaded case to end the same way as the single-threaded one.

To recognise the circle I need two relations. The first, from an event to the thread that must set it, already exists as creator_ in creation_event. The second, from a thread to the event it is blocked on, is recorded nowhere. So I add wait_registration, a small linked list of threads that are currently waiting, and I expose the creator's id through creator(). A check then alternates between the two relations until it reaches either a thread that can run or the current thread.

The natural place for the check is creation_event_ref::wait and not begin_creation. A reference obtained from begin_creation does not prove that the thread is going to block, and a registration made there would have to be withdrawn whenever the reference is dropped without a wait. Inside wait, the registration covers exactly the blocking call. The header declares wait() without noexcept, and ensure_created calls it with the reference in a local variable, so a throw from there still releases the reference.

I considered a timeout on WaitForSingleObject, but I reject it. A factory may legitimately take long, so any limit would either break slow creations or leave a long stall before the error. I also considered keeping the wait state in a thread_local variable that each event points to. That would tie the check to the lifetime of the creating thread's storage, whereas comparing thread ids in a list needs no such pointer. The list is only as long as the number of threads waiting at that moment, so a linear search is cheap enough.

The check and the registration have to happen under one hold of the process lifetime lock. If they were separate, threads 12 and 34 could both check, both find nothing, and then both block. With a single hold, whichever of them comes second finds the first one registered. The lock is released before event_->wait(), because set_created needs the same lock to signal the event.

The subtle case is a thread that has been woken but has not yet left the list. Suppose thread 34 finishes Y and immediately asks for X, while thread 12 is still registered as waiting for Y. A check that looked at registrations alone would follow X to thread 12, then Y to thread 34, and report a circle that no longer exists. That is why creation_event gets a finished_ flag, which set() raises before it signals the event. blocking_event returns null for a finished event, so thread 12 counts as able to run.

The flag is a plain bool, because it is written in set_created under the lock and read only while the lock is held. It also lets wait() return early when the creation finished between begin_creation and the wait. In that case there is nothing to check or register, and the thread goes on just as it would by passing through the signalled manual-reset event. Because set() now modifies the object, it can no longer be const, and its call in set_created goes through a non-const pointer already.

Memory safety rests on who holds the references. A registration lives on the stack of the waiting thread and points to an event for which that thread's creation_event_ref still holds a reference. The destructor of wait_registration unlinks the node under the lock before wait() returns, so any event reachable through the list is alive while another thread walks it. Keeping the node on the stack also means that an ordinary wait allocates nothing for it. The destructor obtains the lock through lifetime_lock(), and an exception there would terminate the process, which I prefer to leaving a dangling node in the list.

The walk itself always ends. Registering a wait is the only step that can close a circle, and a wait that would close one is refused before it is registered. The registered waits therefore never contain a circle among themselves, and closes_wait_cycle stops at a null event or at the current thread. A refusal is also never a false alarm: a thread blocked inside nested factories holds up everything it is building, so each step of the walk is a real dependency.

With the new lines, the example ends differently. Thread 12 checks Y, finds that thread 34 is not registered as waiting, registers itself and blocks. Thread 34 then checks X, follows it to thread 12, from there to the unfinished Y, and recognises itself as the creator. It throws fatal with "lifetime_object: circular creation across threads (34 -> 12 -> 34)". With the present lines thread 34 would enter the infinite wait at this point.

The exception leaves through the factory of Y, so ensure_created records Y as failed and wakes thread 12. Unless Y's holder forgets the exception, thread 12 then receives the same fatal from its access to Y, and X fails too if its factory lets that exception through. Both threads end with an error instead of a hang. The ids in the message help here, because thread 12 sees them as well. I build that text under the lock, since the list must not change meanwhile, and I release the lock before throwing, as begin_creation does.

A test should make two threads meet inside their factories before each reaches for the other object, and then expect fatal on both accesses within a bounded time. A second test with three threads and three objects pins the walk through more than one registered waiter. The opposite cases matter just as much: several threads waiting for one slow factory must all get the object. A thread that finishes Y and then asks for X, while X's creator has only just been woken from Y, must wait normally and succeed.

@@ -1,4 +1,5 @@
-// lifetime_object.cpp: creation monitor, process lifetime lock and teardown of lifetime objects.
+// lifetime_object.cpp: creation monitor, detection of circular waits between creating threads,
+// process lifetime lock and teardown of lifetime objects.
 #include "framework/core/lifetime/lifetime_object.h"
 
 #include "framework/core/lifetime/critical_section.h"
@@ -8,6 +9,7 @@
 #include "framework/core/handles/handle.h"
 
 #include <new>
+#include <string>
 
 namespace zel::lifetime::impl {
 
@@ -71,7 +73,14 @@
         }
     }
 
-    void set() const noexcept { SetEvent(event_.get()); }
+    // The caller holds the process lifetime lock, which guards finished_.
+    void set() noexcept {
+        finished_ = true;
+        SetEvent(event_.get());
+    }
+    // Call under the process lifetime lock.
+    bool finished() const noexcept { return finished_; }
+    DWORD creator() const noexcept { return creator_; }
     void wait() const noexcept { WaitForSingleObject(event_.get(), INFINITE); }
     bool created_by_this_thread() const noexcept { return creator_ == GetCurrentThreadId(); }
 
@@ -81,7 +90,85 @@
     std::atomic<uint32_t> references_{1};
     win::unique_handle event_;
     DWORD creator_;
+    // Tells a waiter that is still blocked from one that was woken but has not run yet.
+    bool finished_ = false;
 };
+
+namespace {
+
+// One thread inside creation_event_ref::wait. The registrations form a list guarded by the
+// process lifetime lock. Each lives on the stack of its waiting thread, whose creation_event_ref
+// keeps the event alive for as long as the registration is in the list.
+class wait_registration {
+public:
+    // The caller holds the process lifetime lock.
+    explicit wait_registration(const creation_event& event) noexcept
+        : thread_(GetCurrentThreadId()), event_(event), next_(first_) {
+        first_ = this;
+    }
+
+    // Takes the process lifetime lock itself, because it runs after the wait.
+    ~wait_registration() {
+        sync::critical_section_lock guard(lifetime_lock());
+        wait_registration** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    wait_registration(const wait_registration&) = delete;
+    wait_registration& operator=(const wait_registration&) = delete;
+
+    // The running creation that blocks the thread, or null when the thread can go on. A finished
+    // creation blocks nobody, even while its waiter is still registered. The caller holds the
+    // process lifetime lock.
+    static const creation_event* blocking_event(DWORD thread) noexcept {
+        for (const wait_registration* waiting = first_; waiting != nullptr; waiting = waiting->next_) {
+            if (waiting->thread_ == thread) {
+                return waiting->event_.finished() ? nullptr : &waiting->event_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline wait_registration* first_ = nullptr;
+
+    DWORD thread_;
+    const creation_event& event_;
+    wait_registration* next_;
+};
+
+// True when the creation behind the event can only finish after this thread goes on. Ends because
+// a wait that would close a cycle is never registered. The caller holds the process lifetime lock.
+bool closes_wait_cycle(const creation_event& event) noexcept {
+    const creation_event* blocking = &event;
+    while (blocking != nullptr) {
+        if (blocking->created_by_this_thread()) {
+            return true;
+        }
+        blocking = wait_registration::blocking_event(blocking->creator());
+    }
+    return false;
+}
+
+// The thread ids along the cycle that closes_wait_cycle found, from this thread back to itself,
+// such as "34 -> 12 -> 34". The caller still holds the process lifetime lock.
+std::string describe_wait_cycle(const creation_event& event) {
+    std::string threads = std::to_string(GetCurrentThreadId());
+    const creation_event* blocking = &event;
+    while (blocking != nullptr) {
+        threads += " -> " + std::to_string(blocking->creator());
+        if (blocking->created_by_this_thread()) {
+            break;
+        }
+        blocking = wait_registration::blocking_event(blocking->creator());
+    }
+    return threads;
+}
+
+} // namespace
 
 creation_event_ref::~creation_event_ref() {
     reset();
@@ -96,6 +183,20 @@
 }
 
 void creation_event_ref::wait() const {
+    sync::critical_section_lock guard(lifetime_lock());
+    if (event_->finished()) {
+        return;
+    }
+    // Checked and registered under one hold of the lock: of the threads that would form a cycle,
+    // the last one to get here finds the others registered and is refused.
+    if (closes_wait_cycle(*event_)) {
+        const std::string threads = describe_wait_cycle(*event_);
+        guard.unlock();
+        throw exceptions::fatal("lifetime_object: circular creation across threads (" + threads + ")");
+    }
+    wait_registration registration(*event_);
+    // set_created needs the lock to signal the event.
+    guard.unlock();
     event_->wait();
 }
 
@@ -104,7 +205,8 @@
     sync::critical_section_lock guard(lifetime_lock());
     creation_event* monitor = holder.monitor_.load();
     if (monitor != nullptr && monitor != done_marker) {
-        // The creating thread would otherwise wait for an event that only it can set.
+        // The creating thread would otherwise wait for an event that only it can set. A cycle that
+        // runs through other threads is refused later, in creation_event_ref::wait.
         if (monitor->created_by_this_thread()) {
             guard.unlock();
             throw exceptions::fatal("lifetime_object: recursive creation (the factory reached its own object)");
@@ -132,6 +234,8 @@
         guard.unlock();
         throw exceptions::fatal("zel::lifetime::impl::lifetime_creation_monitor_holder::set_created");
     }
+    // Under the lock, so a cycle check on another thread never takes this creation for a running
+    // one once its waiters are released.
     monitor->set();
     monitor->release();
     // The slot never returns to null, so neither a failed nor a destroyed object is created again.
